The coverage tests do not pin how a house turns into the figures it is shown. The garden demand check probably runs on a house without a garden, so its summer share is compared with zero. Figures for given product volumes are held only against bounds and a second run. Please check garden demand on a house that has a garden, for several choices of garden months. Check product coverage and overflow against the plain daily balance, with and without the curve. Also check that house changes keep the weather, site changes replace it, and coverage is read correctly between curve points.

I start from the garden check in EqualsThePlainDailyLoopAndRisesWithTheVolume. It computes garten from satz.Garten times satz.GartenV and expects day 90 and day 272 to hold rest plus garten / 183, while days 89 and 273 hold rest alone. The house is Berechnet(Beispiel()), and Beispiel describes only toilet and washing machine consumers, with a demand of 52.8 m³. The garden is therefore probably zero by default.

With a garden of zero the four comparisons collapse into one. Day 89 expects 52.8 / 365, about 0.1447 m³, and day 90 expects 0.1447 plus 0 / 183, which is the same number. A HausTage that ignored its garden months, or shifted them by a month, would pass all four lines. The comment above them promises a distinction that the data probably does not contain.

With 100 m² at 0.06 m³ per m² the garden needs 6 m³ a year and the total demand becomes 58.8 m³. Day 89 still expects (58.8 − 6) / 365, about 0.1447, but day 90 now expects about 0.1447 plus 0.0328, so roughly 0.1775 m³. The same four lines then separate a correct calendar from a wrong one. I also assert that garten is greater than zero, so that the check cannot become empty again without anyone noticing.

StaysWithinWhatTheYieldCanCover already sets exactly this garden by hand. I put the garden into one helper, BeispielMitGarten, and let both tests use it, instead of repeating the two assignments. The roof area is still set afterwards in that test, and BerechneAlles still runs after that, so its inputs are the same as before.

One set of garden months is not enough to pin the calendar. April to September is a single block, and code that only looked for a first and a last month would satisfy it. I therefore add January with December, which wraps around the turn of the year and has 62 days, then February alone with 28 days, and all twelve months with 365. For January with December a garden day must hold about 0.1447 plus 6 / 62, roughly 0.2414 m³. The test walks all 365 days by Monatstage, so the borders of every month are compared, and the tolerance of 1e-12 lies far below any of these shares.

The second gap is in the product figures. In StaysWithinWhatTheYieldCanCover the second product must exceed 0.97 on the 200 m² roof, and the first one must equal the result of a second engine. Both checks are useful, but neither says that a value belongs to its volume. An engine that read the 1.5 m³ product at a slightly wrong volume would do so twice and still agree with itself.

The right reference already exists: the plain loop over Tagesbilanz that checks the curve. It is written inline in one test, so nothing else can use it. I move it into EinzelneTage, which takes a house, the weather and one volume and returns a TDeckungsPunkt. ErwarteGleich then compares volume, coverage and overflow. The curve test keeps its tolerance of 1e-12 and also gains a check that each point carries its own volume.

An alternative would be to compare the products with BerechneDeckung. I decide against that because RechneDeckung probably uses it internally, so a fault in it would appear on both sides. The loop depends only on Tagesbilanz, which is a few lines long and has its own hand-made cases. It costs one pass over the days per volume, which is small next to generating the weather.

For the products I pass 7.3, 1.5, 30 and 4.21 m³. They are deliberately unsorted, because the result promises to keep the given order, and they do not all fall on a round step. Each runs with summer and with winter garden months. I use 1e-9 here rather than 1e-12, since the products may be played together with other volumes and the engine's own weather runs over more years than the 30 in the curve test. An error of that size means nothing for a share between 0 and 1.

RechneDeckung also has a mode without the curve, which must return the same products but no curve and no knee. I run both modes on the same input. Where a curve exists, I additionally read it at each product volume through DeckungBei and allow one percentage point, because the curve is linear between its points while the product is played exactly. For a house without demand or yield I add the mode without the curve as well: coverage must be 0 there, and there must be no knee.

DeckungBei deserves exact cases of its own, since that tolerance of one point would hide small mistakes. I use a curve that starts at 1 m³ with 0.2, reaches 0.6 at 3 m³ and 0.7 at 4 m³. At 2 m³ it must give 0.4, at 3.5 m³ it must give 0.65, at 0.5 m³ it stays level at 0.2 and at 9 m³ at 0.7. The segments have different widths, so an interpolation that assumed a constant step would fail. An empty curve gives 0.

The third gap is the weather behind all of this. WetterSaat promises to depend only on the twelve monthly means and the postal code, so that changes to a house are compared under the same rain. I check that roofs, filter, persons, garden, storage coefficient and money inputs leave the seed alone. I also check that a change in any single month, or in the postal code, gives another seed. Going through the months one at a time matters, because a seed that left out December would otherwise go unnoticed.

TDeckungsrechner keeps the weather of the last site, and that is where a stale value could appear. The sequence is therefore site, bigger roof, drier site, first site again. The bigger roof must see identical weather and cover more at 5 m³. The site with half the rain must see different weather and cover less, since its yield is only about half the demand. On returning to the first site, both the weather and the coverage must equal the first values exactly, because the generator is deterministic for a given seed.

I leave the thresholds and constructed curves of the existing checks as they are, because nothing in them is wrong. What changes in the curve test is its house: demand and volume become larger, so the volumes it plays may end later. The comparison with the loop holds for any house. With yield and demand so close together, a larger tank should still gain coverage over that range, so the rising and falling checks remain meaningful.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,43 @@
 {
     BerechneAlles(satz);
     return satz;
+}
+
+// The example with a garden of 100 m² at 0,06 m³: 6 m³ a year on top of its 52,8 m³.
+TParameterSatz BeispielMitGarten()
+{
+    TParameterSatz satz = Beispiel();
+    satz.Garten = 100;
+    satz.GartenV = 0.06L;
+    return satz;
+}
+
+// Garden months on both sides of the turn of the year: 62 days.
+constexpr std::array<bool, 12> Wintermonate{true,  false, false, false, false, false,
+                                            false, false, false, false, false, true};
+
+// The reference for every coverage figure: one tank, played day after day.
+TDeckungsPunkt EinzelneTage(const THausTage& haus, const std::vector<double>& wetter,
+                            double volumen)
+{
+    double stand = 0, geliefert = 0, ueberlauf = 0, regen = 0, bedarf = 0;
+    for (std::size_t t = 0; t < wetter.size(); ++t) {
+        const double zufluss = wetter[t] * haus.ErtragJeMeter;
+        const double entnahme = haus.Bedarf[t % TageJeJahr];
+        regen += zufluss;
+        bedarf += entnahme;
+        const TTagesErgebnis tag = Tagesbilanz(stand, zufluss, entnahme, volumen);
+        geliefert += tag.Geliefert;
+        ueberlauf += tag.Ueberlauf;
+    }
+    return {volumen, geliefert / bedarf, ueberlauf / regen};
+}
+
+void ErwarteGleich(const TDeckungsPunkt& ist, const TDeckungsPunkt& soll, double toleranz)
+{
+    EXPECT_EQ(ist.Volumen, soll.Volumen);
+    EXPECT_NEAR(ist.Deckung, soll.Deckung, toleranz);
+    EXPECT_NEAR(ist.Ueberlauf, soll.Ueberlauf, toleranz);
 }
 
 } // namespace
@@ -130,6 +168,32 @@
         EXPECT_NEAR(persistenz[0][m] - persistenz[1][m], soll, 0.03) << m + 1;
 }
 
+TEST(Wettergenerator, SeedDependsOnTheSiteAlone)
+{
+    TParameterSatz ort = Beispiel();
+    ort.PLZ = QStringLiteral("10001");
+    const std::uint64_t saat = WetterSaat(ort);
+    EXPECT_EQ(WetterSaat(Berechnet(ort)), saat);
+    TParameterSatz haus = ort;
+    haus.Flaechen = {{250, 0.5L}, {30, 0.9L}};
+    haus.WGrad = 0.8L;
+    haus.PersWCSpar = 2;
+    haus.Garten = 80;
+    haus.GartenV = 0.05L;
+    haus.LadeBeiwert = 0.04L;
+    haus.Kosten = TKosten{};
+    EXPECT_EQ(WetterSaat(haus), saat);
+
+    for (std::size_t m = 0; m < 12; ++m) {
+        TParameterSatz nasser = ort;
+        nasser.Niederschlag[m] += 0.010L;
+        EXPECT_NE(WetterSaat(nasser), saat) << m + 1;
+    }
+    TParameterSatz nachbar = ort;
+    nachbar.PLZ = QStringLiteral("10002");
+    EXPECT_NE(WetterSaat(nachbar), saat);
+}
+
 TEST(Wettergenerator, KnownAnswersForAFixedSeed)
 {
     // xoshiro256** seeded through splitmix64, as its reference describes.
@@ -230,7 +294,7 @@
 
 TEST(Deckungskurve, EqualsThePlainDailyLoopAndRisesWithTheVolume)
 {
-    const TParameterSatz satz = Berechnet(Beispiel());
+    const TParameterSatz satz = Berechnet(BeispielMitGarten());
     const THausTage haus = HausTage(satz, StandardGartenmonate);
     ASSERT_DOUBLE_EQ(haus.ErtragJeMeter, 100 * 0.9 * 0.9);
     const std::vector<double> wetter = ErzeugeWetter(satz.Niederschlag, 30, WetterSaat(satz));
@@ -241,6 +305,7 @@
     // The demand in the weather's calendar: 1 January has no garden, 1 April (day 90) has its
     // share of the 183 days of April to September; the year adds up to the house's demand.
     const double garten = static_cast<double>(satz.Garten * satz.GartenV);
+    ASSERT_GT(garten, 0);
     const double rest = (static_cast<double>(satz.Bedarf) - garten) / TageJeJahr;
     EXPECT_DOUBLE_EQ(haus.Bedarf[89], rest);
     EXPECT_DOUBLE_EQ(haus.Bedarf[90], rest + garten / 183);
@@ -253,22 +318,37 @@
 
     for (std::size_t i = 0; i < volumina.size(); ++i) {
         SCOPED_TRACE(volumina[i]);
-        double stand = 0, geliefert = 0, ueberlauf = 0, regen = 0, bedarf = 0;
-        for (std::size_t t = 0; t < wetter.size(); ++t) {
-            const double zufluss = wetter[t] * haus.ErtragJeMeter;
-            const double entnahme = haus.Bedarf[t % TageJeJahr];
-            regen += zufluss;
-            bedarf += entnahme;
-            const TTagesErgebnis tag = Tagesbilanz(stand, zufluss, entnahme, volumina[i]);
-            geliefert += tag.Geliefert;
-            ueberlauf += tag.Ueberlauf;
-        }
-        EXPECT_NEAR(kurve[i].Deckung, geliefert / bedarf, 1e-12);
-        EXPECT_NEAR(kurve[i].Ueberlauf, ueberlauf / regen, 1e-12);
+        ErwarteGleich(kurve[i], EinzelneTage(haus, wetter, volumina[i]), 1e-12);
         if (i > 0) {
             EXPECT_GE(kurve[i].Deckung, kurve[i - 1].Deckung);
             EXPECT_LE(kurve[i].Ueberlauf, kurve[i - 1].Ueberlauf);
         }
+    }
+}
+
+TEST(Deckungskurve, GardenDemandFollowsTheGardenMonths)
+{
+    const TParameterSatz satz = Berechnet(BeispielMitGarten());
+    const double garten = static_cast<double>(satz.Garten * satz.GartenV);
+    const double rest = (static_cast<double>(satz.Bedarf) - garten) / TageJeJahr;
+    const struct {
+        std::array<bool, 12> monate;
+        int tage;
+    } faelle[] = {
+        {StandardGartenmonate, 183},
+        {Wintermonate, 62},
+        {{false, true, false, false, false, false, false, false, false, false, false, false}, 28},
+        {{true, true, true, true, true, true, true, true, true, true, true, true}, 365},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.tage);
+        const THausTage haus = HausTage(satz, f.monate);
+        ASSERT_EQ(haus.Bedarf.size(), static_cast<std::size_t>(TageJeJahr));
+        std::size_t t = 0;
+        for (std::size_t m = 0; m < 12; ++m)
+            for (int d = 0; d < Monatstage[m]; ++d, ++t)
+                EXPECT_NEAR(haus.Bedarf[t], rest + (f.monate[m] ? garten / f.tage : 0.0), 1e-12)
+                    << "Tag " << t;
     }
 }
 
@@ -347,6 +427,12 @@
         EXPECT_TRUE(e.OhneErtragOderBedarf);
         EXPECT_EQ(e.Knick, std::nullopt);
         EXPECT_EQ(e.Produkte[0].Deckung, 0.0);
+        // The same when only the products are asked for.
+        const TDeckungsErgebnis ohne =
+            RechneDeckung(satz, StandardGartenmonate, rechner.Wetter(satz), {2}, false);
+        ASSERT_EQ(ohne.Produkte.size(), 1u);
+        EXPECT_EQ(ohne.Produkte[0].Deckung, 0.0);
+        EXPECT_EQ(ohne.Knick, std::nullopt);
     }
     EXPECT_FALSE(klein.OhneErtragOderBedarf);
 }
@@ -356,10 +442,8 @@
     // Roofs of 20, 60 and 200 m²: yield well below, near and far above the demand.
     for (const long double flaeche : {20.0L, 60.0L, 200.0L}) {
         SCOPED_TRACE(static_cast<double>(flaeche));
-        TParameterSatz satz = Beispiel();
+        TParameterSatz satz = BeispielMitGarten();
         satz.Flaechen = {{flaeche, 0.9L}};
-        satz.Garten = 100;
-        satz.GartenV = 0.06L;
         satz = Berechnet(satz);
         TDeckungsrechner rechner;
         const TDeckungsErgebnis e = rechner.Rechne(satz, StandardGartenmonate, {1.5, 30});
@@ -375,12 +459,81 @@
         if (flaeche == 200) {
             EXPECT_GT(e.Produkte[1].Deckung, 0.97);
         }
+        // The products are played through the engine's weather, each at its own volume.
+        const THausTage haus = HausTage(satz, StandardGartenmonate);
+        for (const TDeckungsPunkt& p : e.Produkte)
+            ErwarteGleich(p, EinzelneTage(haus, rechner.Wetter(satz), p.Volumen), 1e-9);
         // The same case gives the same curve; a new engine generates the same weather.
         TDeckungsrechner zweiter;
         const TDeckungsErgebnis f = zweiter.Rechne(satz, StandardGartenmonate, {1.5, 30});
         EXPECT_EQ(f.Produkte[0].Deckung, e.Produkte[0].Deckung);
         EXPECT_EQ(f.Kurve.back().Deckung, e.Kurve.back().Deckung);
     }
+}
+
+TEST(Deckungskurve, ProductsEqualTheDailyLoopWithAndWithoutTheCurve)
+{
+    const TParameterSatz satz = Berechnet(BeispielMitGarten());
+    const std::vector<double> wetter = ErzeugeWetter(satz.Niederschlag, 30, WetterSaat(satz));
+    // Not sorted, and not all in a round step: the results keep this order.
+    const std::vector<double> volumina{7.3, 1.5, 30, 4.21};
+    for (const auto& monate : {StandardGartenmonate, Wintermonate}) {
+        SCOPED_TRACE(monate[0] ? "Winter" : "Sommer");
+        const THausTage haus = HausTage(satz, monate);
+        const TDeckungsErgebnis mit = RechneDeckung(satz, monate, wetter, volumina);
+        const TDeckungsErgebnis ohne = RechneDeckung(satz, monate, wetter, volumina, false);
+        EXPECT_FALSE(mit.Kurve.empty());
+        EXPECT_TRUE(ohne.Kurve.empty());
+        EXPECT_EQ(ohne.Knick, std::nullopt);
+        ASSERT_EQ(mit.Produkte.size(), volumina.size());
+        ASSERT_EQ(ohne.Produkte.size(), volumina.size());
+        for (std::size_t i = 0; i < volumina.size(); ++i) {
+            SCOPED_TRACE(volumina[i]);
+            const TDeckungsPunkt soll = EinzelneTage(haus, wetter, volumina[i]);
+            ErwarteGleich(mit.Produkte[i], soll, 1e-9);
+            ErwarteGleich(ohne.Produkte[i], soll, 1e-9);
+            // The curve is linear between its points, the product is not.
+            EXPECT_NEAR(DeckungBei(mit.Kurve, volumina[i]), soll.Deckung, 0.01);
+        }
+    }
+}
+
+TEST(Deckungskurve, HouseChangesKeepTheWeatherAndSiteChangesReplaceIt)
+{
+    TDeckungsrechner rechner;
+    const auto deckung = [&rechner](const TParameterSatz& satz) {
+        return rechner.Rechne(satz, StandardGartenmonate, {5}).Produkte.at(0).Deckung;
+    };
+    const TParameterSatz satz = Berechnet(BeispielMitGarten());
+    const double zuerst = deckung(satz);
+    const std::vector<double> wetter = rechner.Wetter(satz);
+    ASSERT_FALSE(wetter.empty());
+
+    TParameterSatz dach = satz;
+    dach.Flaechen = {{200, 0.9L}};
+    EXPECT_GT(deckung(Berechnet(dach)), zuerst);
+    EXPECT_EQ(rechner.Wetter(dach), wetter);
+
+    // Half the rain: the yield is about half the demand.
+    TParameterSatz trocken = satz;
+    for (long double& monat : trocken.Niederschlag)
+        monat /= 2;
+    EXPECT_LT(deckung(Berechnet(trocken)), zuerst);
+    EXPECT_NE(rechner.Wetter(trocken), wetter);
+
+    // Back at the first site nothing of the other one is left.
+    EXPECT_EQ(deckung(satz), zuerst);
+    EXPECT_EQ(rechner.Wetter(satz), wetter);
+}
+
+TEST(Deckungskurve, CoverageBetweenAndBeyondThePoints)
+{
+    const std::vector<TDeckungsPunkt> kurve{{1, 0.2, 0}, {3, 0.6, 0}, {4, 0.7, 0}};
+    const std::pair<double, double> faelle[] = {{0.5, 0.2}, {1, 0.2}, {2, 0.4}, {3, 0.6},
+                                                {3.5, 0.65}, {4, 0.7}, {9, 0.7}};
+    for (const auto& [volumen, soll] : faelle)
+        EXPECT_NEAR(DeckungBei(kurve, volumen), soll, 1e-12) << volumen;
+    EXPECT_EQ(DeckungBei({}, 2), 0.0);
 }
 
 TEST(Deckungskurve, VolumeGridAndPointOfDiminishingReturns)
